Some Calculate button tests read the last recorded message box even when the press showed none. In the missing-input test, the icon check can then pass on an earlier row's box or access an empty list. The hardness test has the same empty-list risk with its prompt. A press that does not show exactly one box should fail these tests readably, because a crash or a stale match hides the regression.

The helper refusal is careful. It records the message count, clicks cmdCalc, and returns "(no message)" unless the count has grown by exactly one. It returns only the prompt, however, so a caller that also wants the icon has to go back to services.messages() itself. The missing-input loop does this: after comparing the prompt, it calls services.messages().back().icon() with no check of its own. The mismatch on the prompt is an EXPECT, which does not stop the test, so the unguarded back() still runs after a missing box.

Suppose a row expects a refusal and the press shows no box. If no message has been recorded yet, the prompt comparison fails with "(no message)", and then back() on an empty vector is undefined behaviour, which can end the test program before the other rows run. If an earlier row has already shown an Information box, back() returns that old box and the icon check passes on it. With the new lines, both situations give a box whose prompt is "(no message)" and whose style is 0. Its icon() is therefore 0, which does not match Information as long as that constant is nonzero, as it probably is. Both comparisons then fail for the row that is wrong, and the loop goes on.

The hardness test has the same weakness in a shorter form. It queues an answer, clicks, and compares prompts().back() with "HB must be greater than 0." If the window stops refusing an empty hardness, prompts() can be empty and back() is undefined again. Going through refusal gives "(no message)" against the expected text instead, and the check that calls is 0 still runs afterwards. This also makes the test require exactly one box. That should hold today, because only one answer is queued and TestServices records any unscripted box as a failure.

I let a new helper, pressForOneBox, return the whole ShownMessage and keep refusal as a thin wrapper for its prompt. An ASSERT on the message count inside the loop would also avoid the empty access, but it would abandon the remaining rows at the first bad one. Checking the icon inside refusal would be shorter, but it would impose Information on every caller, and that demand belongs to the missing-input loop. Returning the box by value also means that a caller holds a copy and not a reference into a vector that later messages can reallocate.

The wrapper keeps the name, parameter and return type of refusal, so its other callers compile and behave as before. The comment on the count has to mention the icon as well, since the guard now covers it. No separate test is needed for the helper: the existing rows pin the normal path, where the prompt and icon come from the one box that the press has just shown. The expected texts, the focus check and the call count stay as they are.

@@ -29,18 +29,27 @@
  protected:
   CalculateTest() { useFixtureDatabase(); }
 
-  // Presses Calculate expecting one information box; its prompt.
-  std::string refusal(TestMilling& w) {
+  using ShownMessage = forms::TestServices::ShownMessage;
+
+  // Presses Calculate expecting one message box; the box as it was shown.
+  ShownMessage pressForOneBox(TestMilling& w) {
     // The answer is queued before the click because the box opens, and has to be answered, while
     // the click is still running.
     services.answerMessageBox(MsgResult::OK);
     const size_t before = services.messages().size();
     w.cmdCalc.click();
     // Counting first keeps back() off an empty list and turns a missing or a second box into a
-    // readable mismatch instead of a stale prompt.
-    if (services.messages().size() != before + 1) return "(no message)";
-    return services.messages().back().prompt;
-  }
+    // readable mismatch instead of a stale prompt or icon.
+    if (services.messages().size() != before + 1) {
+      ShownMessage none;
+      none.prompt = "(no message)";
+      return none;
+    }
+    return services.messages().back();
+  }
+
+  // The same press where only the prompt is compared.
+  std::string refusal(TestMilling& w) { return pressForOneBox(w).prompt; }
 };
 
 // Each row starts from a window with complete inputs and spoils just enough of them to reach one
@@ -113,8 +122,9 @@
     c.input(*w);
     // The beep counter runs on through the whole loop, so each row compares the difference.
     const int beeps = services.beeps();
-    EXPECT_EQ(refusal(*w), c.message);
-    EXPECT_EQ(services.messages().back().icon(), forms::msgbox::Information);
+    const ShownMessage box = pressForOneBox(*w);
+    EXPECT_EQ(box.prompt, c.message);
+    EXPECT_EQ(box.icon(), forms::msgbox::Information);
     EXPECT_TRUE(((*w).*c.focus).hasFocus());
     EXPECT_EQ(services.beeps() - beeps, c.beeps);
     // A refusal has to come before the component is called, which would otherwise work on
@@ -604,9 +614,7 @@
 TEST_F(CalculateTest, AHardnessThatIsNoNumberIsRefusedByName) {
   auto w = readyWindow(11);
   w->txtHB.setText("");
-  services.answerMessageBox(MsgResult::OK);
-  w->cmdCalc.click();
-  EXPECT_EQ(prompts().back(), "HB must be greater than 0.");
+  EXPECT_EQ(refusal(*w), "HB must be greater than 0.");
   EXPECT_EQ(w->calls, 0);
 }
 
